The built-in export formats are partly spelled out twice. The presets for tab-separated, quoted CSV and plain CSV repeat by hand the texts and last-row flag that their frames already define, so a change to a frame can leave the preset that fills the custom fields behind. The rule that a neighbouring space absorbs a replaced character is likewise written out separately for tabs, line breaks and commas. Please have each of these rules stated in one place. Preset texts and flags, including those for custom and unknown tags, and prepared values must stay exactly as they are.

The function preset exists to turn a built-in format into the text a user would have typed for it. For the two HTML codes it already does this by calling frame(tag, {}) and copying six of the seven texts across. For TabSeparated, QuotedCsv and PlainCsv it instead assigns the record end, the separator, the quotes and the flag by hand. The comment at the top of preset says that frame(Custom, preset(TabSeparated)) equals frame(TabSeparated, {}), yet nothing in the code ties the two sides together. If someone changes a separator in frame, the preset silently keeps the old one.

The reason for the split is small. A frame holds a real LF or TAB, while the custom fields hold a backslash and a letter. The HTML texts contain neither control character, so they could be copied directly, and the other three formats could not. What is missing is the reverse of convertEscapes. Once that exists, all five built-in formats can take the path that the HTML case already takes.

I therefore add a file-local helper, typedForm, which replaces LF with backslash-n and TAB with backslash-t. It is not a general inverse: a text that already holds a backslash followed by n would come back from convertEscapes as an LF. That does not matter for built-in frames, which hold no backslash, and the comment on the helper states this limit. I keep it in the anonymous namespace because only preset needs it and the public interface should not grow.

With that helper, preset asks frame for the texts and passes each of the seven through typedForm. For tag 1 the present lines assign backslash-n to end_of_record, backslash-t to field_separator and "NO" to the flag. Under the new lines the frame supplies an LF and a TAB, typedForm turns them into the same two-character texts, and the false endOfRecordAfterLastRecord becomes "NO". The fields that the present code leaves untouched are now assigned empty texts, and an empty QString compares equal to an untouched one.

For tag 2 the quote and the comma pass through typedForm unchanged, since it looks only for LF and TAB. The result is again a double quote in field_open_tag and field_close_tag, a comma in field_separator and backslash-n in end_of_record. The HTML tags also keep their texts, and their true flag in the frame becomes the "YES" that the present code writes as a literal.

The flag needs care for the remaining tags. The default case clears every text and still sets "YES", whereas a frame with no content carries a false flag, which would read as "NO" if I simply translated it. So preset computes builtIn from the range TabSeparated to PlainCsv and writes "YES" whenever the tag lies outside it. The manager's tests compare its custom strings with preset(99), so that result is one that existing checks rest on.

For those tags the texts now come from frame as well, called with an empty CustomExportStrings. This depends on frame giving empty texts both for Custom with nothing typed and for a code it does not know, so that assumption should be pinned by a test. The alternative is an early return for tags that are not built in, but that needs a second assignment of the flag and a second return. One expression for the flag keeps the exception where it applies.

I also considered going the other way and deriving each frame from its preset through convertEscapes. That would make frame, which every export uses, depend on parsing typed text, and its flag would have to be read back from a string. The frame is the more direct description of a format, and the HTML case already treats it as the source, so I follow that direction.

The second repetition is in value preparation. Three places run the same three passes: replace space plus character with a space, replace character plus space with a space, then replace what is left of the character. flattenLineBreaks does it for LF, the TabSeparated case of prepareValue does it for TAB, and the PlainCsv case does it for the comma. The order of the passes decides how many spaces survive, so three copies that must agree are a poor place to keep that rule. A helper named replaceWithSpace takes the character as a QString and runs the passes in the present order.

An example confirms that the order is kept. For PlainCsv, the value a, comma, space, comma, b first has its space-comma pair replaced, which gives a, comma, space, b. The second pass replaces the comma-space pair and gives "a b". The new helper builds the same two patterns from kSP and the mark and applies them in the same sequence, so it also gives "a b". Two commas in a row between a and b still end as two spaces, because neither of the first two passes matches and the third replaces each comma separately.

flattenLineBreaks keeps its own first step, turning CRLF and lone CR into LF, because that is specific to line breaks and must happen before any absorbing. In prepareValue the calls stay in their present positions: tabs before line breaks in the TabSeparated case, and line breaks before commas in the PlainCsv case. The latter matters, since a comma followed by an LF has to see the space that the LF became. The quick scan that returns an unaffected value without copying it stays ahead of both.

No caller has to change, because all signatures and results stay as they are. A useful test would assert, for tags 1 to 5, that frame(Custom, preset(tag)) equals frame(tag, {}), and would separately check that preset(0) and preset(99) have empty texts with the flag "YES". It should also compare the literal typed texts of preset(1), because the round trip alone would pass if real control characters ended up in the fields. For values, cases with a space before, after and on both sides of a tab, a line break and a comma cover the shared helper.

@@ -18,6 +18,16 @@
 const QString kHtmlTableStart = QStringLiteral("<meta charset=\"utf-8\"><table>");
 const QString kHtmlPageStart =
     QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><table>");
+
+// A frame text as the user would type it, the reverse of ExportFormat::convertEscapes: LF and TAB
+// become a backslash and a letter. A text with a typed backslash-n of its own would not survive the
+// way back, but the built-in frames hold no backslash.
+QString typedForm(QString text)
+{
+    text.replace(kLF, QStringLiteral("\\n"));
+    text.replace(kTAB, QStringLiteral("\\t"));
+    return text;
+}
 
 // A set of ASCII characters, for one quick scan of a value before any copy is made.
 struct AsciiSet {
@@ -48,19 +58,25 @@
     return false;
 }
 
-// Line breaks become spaces; a space beside a line break absorbs it. Each replace is one
-// left-to-right pass that does not look again at what it put in.
+// Each mark becomes a space; a space beside a mark absorbs it. Each replace is one left-to-right
+// pass that does not look again at what it put in.
+void replaceWithSpace(QString& text, const QString& mark)
+{
+    text.replace(kSP + mark, kSP);
+    text.replace(mark + kSP, kSP);
+    // Marks with no space beside them become one space each; two marks in a row between a and b
+    // end as a, two spaces, b.
+    text.replace(mark, kSP);
+}
+
+// Line breaks become spaces, as replaceWithSpace does it.
 void flattenLineBreaks(QString& text)
 {
-    // CRLF and lone CR become LF first, so the space-absorbing passes below see one kind of break:
+    // CRLF and lone CR become LF first, so replaceWithSpace sees one kind of break:
     // "x", space, CR, LF, "y" becomes "x", space, LF, "y", then "x y".
     text.replace(QStringLiteral("\r\n"), kLF);
     text.replace(QStringLiteral("\r"), kLF);
-    text.replace(QStringLiteral(" \n"), kSP);
-    text.replace(QStringLiteral("\n "), kSP);
-    // Breaks with no space beside them become one space each; two breaks in a row between a and b
-    // end as a, two spaces, b.
-    text.replace(kLF, kSP);
+    replaceWithSpace(text, kLF);
 }
 
 } // namespace
@@ -134,43 +150,19 @@
     // Presets store escapes as typed (a backslash and a letter), so frame(Custom,
     // preset(TabSeparated)) converts them back and equals frame(TabSeparated, {}), the "NO" flag
     // reading as false.
-    const QString typedLF = QStringLiteral("\\n");
-    switch (tag) {
-    case TabSeparated:
-        s.end_of_record = typedLF;
-        s.field_separator = QStringLiteral("\\t");
-        s.use_end_of_record_in_last_record = QStringLiteral("NO");
-        break;
-    case QuotedCsv:
-        s.end_of_record = typedLF;
-        s.field_open_tag = s.field_close_tag = QStringLiteral("\"");
-        s.field_separator = QStringLiteral(",");
-        s.use_end_of_record_in_last_record = QStringLiteral("NO");
-        break;
-    case HtmlTable:
-    case HtmlPage: {
-        // The HTML texts hold no backslash, so copying them from frame is enough: convertEscapes
-        // returns them unchanged when they come back as a custom frame.
-        const ExportFrame html = frame(tag, {});
-        s.start_of_file = html.startOfFile;
-        s.end_of_file = html.endOfFile;
-        s.start_of_record = html.startOfRecord;
-        s.end_of_record = html.endOfRecord;
-        s.field_open_tag = html.fieldOpen;
-        s.field_close_tag = html.fieldClose;
-        s.use_end_of_record_in_last_record = QStringLiteral("YES");
-        break;
-    }
-    case PlainCsv:
-        s.end_of_record = typedLF;
-        s.field_separator = QStringLiteral(",");
-        s.use_end_of_record_in_last_record = QStringLiteral("NO");
-        break;
-    default:
-        // Custom and unknown tags clear every text and set only the flag.
-        s.use_end_of_record_in_last_record = QStringLiteral("YES");
-        break;
-    }
+    const ExportFrame f = frame(tag, {});
+    s.start_of_file = typedForm(f.startOfFile);
+    s.end_of_file = typedForm(f.endOfFile);
+    s.start_of_record = typedForm(f.startOfRecord);
+    s.end_of_record = typedForm(f.endOfRecord);
+    s.field_open_tag = typedForm(f.fieldOpen);
+    s.field_close_tag = typedForm(f.fieldClose);
+    s.field_separator = typedForm(f.separator);
+    // Custom and unknown tags have an empty frame here, so they clear every text; their flag is
+    // "YES" all the same.
+    const bool builtIn = tag >= TabSeparated && tag <= PlainCsv;
+    s.use_end_of_record_in_last_record =
+        !builtIn || f.endOfRecordAfterLastRecord ? QStringLiteral("YES") : QStringLiteral("NO");
     return s;
 }
 
@@ -225,9 +217,7 @@
         if (!containsAnyOf(value, kTabSeparatedSpecials))
             return value;
         QString text = value;
-        text.replace(QStringLiteral(" \t"), kSP);
-        text.replace(QStringLiteral("\t "), kSP);
-        text.replace(kTAB, kSP);
+        replaceWithSpace(text, kTAB);
         flattenLineBreaks(text);
         return text;
     }
@@ -244,9 +234,7 @@
             return value;
         QString text = value;
         flattenLineBreaks(text);
-        text.replace(QStringLiteral(" ,"), kSP);
-        text.replace(QStringLiteral(", "), kSP);
-        text.replace(QStringLiteral(","), kSP);
+        replaceWithSpace(text, QStringLiteral(","));
         return text;
     }
     case HtmlTable:
